The configuration fuzz target tries the key look-ups only on a reader built from the input in memory. The program itself reads Quorvel.cfg by name, and in the target that route is judged only by whether the loaded settings fall within their ranges. A file read that drops or alters bytes can therefore still pass. For the keys that the target already tries, the file holding an input should give the same answers as the input in memory: the same emptiness, result codes and stored values, defaults included. Any difference should stop the run.

The target builds a `ConfigReader` from the input bytes, checks when it is empty, and calls `lookUp` on it for four keys: the input's own first word, `SizeArray`, a blank and an empty string. Only afterwards does it write the same bytes to a scratch file and pass the file's name to `loadConfig`. No look-up in the target is made directly on a reader opened from a file.

`ConfigReader` has two constructors, one taking a file name and one taking bytes and a length. Its header says that the second reads text in memory as if it were a file's bytes, so the two are meant to be interchangeable. That promise is what makes fuzzing the memory reader meaningful for the program, and the target never tests it.

The settings route does not fill the gap, because `checkSettings` asks whether values are in range, not whether they are the values in the input. Take the input `SizeArray=64 128` with no newline at the end. If the file constructor lost the last byte, the second entry would read as 12. The settings header says that entries shorter than 32 are raised to 32, and 32 is a power of two that `isWindowLength` accepts. The settings would therefore look healthy, although the file had been misread.

With the new comparison, the same input gives a list of 64 and 128 from the memory reader, and a correct file reader gives the same list, so the run goes on. With the lost byte, the file reader would store 64 and 12. Both readers would still report two numbers, so the result codes would agree, but `sameBytes` on the two texts, `64 128` and `64 12`, would fail and stop the run. This is why I compare the stored values as well as the codes.

The size limit is the other place where the constructors could drift apart. The existing check says that the memory reader is empty when `size` is 0 or exceeds `ConfigReader::kMaxFileBytes`, which is 131072. At exactly 131072 bytes it must hold text. A file constructor that refused that size would hand `loadConfig` an empty reader, which probably leaves the in-range presets in place and goes unnoticed. Requiring `fileReader.empty() == reader.empty()` catches it, and it also covers inputs of 0 and 131073 bytes, where both readers must be empty.

The simplest alternative is to call `lookUp` on the file reader too. I decide against it because `lookUp` takes a single reader and can only judge whether that reader's answers are consistent with one another. A reader that consistently returns the wrong text would probably satisfy it. Comparing two loaded `Settings` records is not an option either, since `loadConfig` accepts a file name and nothing else. A direct comparison of answers needs no knowledge of what the right value is, which suits arbitrary input.

For each key I collect the six result codes and the stored values in one `Answers` record per reader, then compare the records member by member. The record is first filled with 0x5A, so a byte that only one reader writes will normally show up as a difference. The numeric defaults are 1, 1.0 and 1.0f. They are nonzero on purpose, because the reader applies a numeric default only when it is not 0, and they differ from the fill pattern, so the default rule becomes part of the comparison. The text buffer has 256 bytes, so that the comparison reaches well into a long line.

Comparing the whole record with a single `memcmp` would be shorter, but it would include padding bytes, whose contents are not guaranteed after members are assigned and the record is returned by value. Comparing each member avoids that. For the floating-point members I still compare bytes instead of using `==`, because a NaN is unequal to itself and would stop the run even when both readers agree. Both sides run the same conversion on the same text, so identical bits are a fair demand.

The scratch file has to be written before the look-ups instead of after them, and its name is kept for the later `loadConfig` call. The bytes in it do not change between the two uses, and the settings checks still run as they do now. The cost is one more file read and a second round of look-ups per input, which slows the target somewhat. I accept that, because the scratch file exists for this kind of work and the set of keys stays at four.

The target is itself the test, so what it should pin down is the agreement: equal emptiness for every input, and equal codes and values for each key it tries. The opening comment describes only the memory look-ups and the settings, so it has to mention the new step too. Nothing in the reader or the settings code needs to change for this, since the comparison relies only on what the reader's header already promises.

@@ -1,6 +1,7 @@
 // Quorvel.cfg from any bytes: the reader's look-ups on the text in memory,
-// then the file read into the settings record over the presets, whose every
-// field must come out within its range.
+// the same look-ups on a file of those bytes, which must answer alike, then
+// that file read into the settings record over the presets, whose every field
+// must come out within its range.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 template <size_t size>
 bool terminated(const char (&text)[size]) {
     return std::memchr(text, 0, size) != nullptr;
+}
+
+// Bit for bit the same, so that even two equal NaNs pass.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 bool isWindowLength(int32_t value) {
@@ -75,6 +82,48 @@
     FUZZ_CHECK(list[kMaxSizes] == 0x5A5A5A5A);
 }
 
+// Everything the look-ups say of one key: their result codes and what they
+// stored.
+struct Answers {
+    int stringFound;
+    int intFound;
+    int realFound;
+    int singleFound;
+    int listed;
+    int counted;
+    char text[256];
+    int32_t integer;
+    double real;
+    float single;
+    int32_t list[kMaxSizes];
+};
+
+// The record starts from a fixed pattern, which shows what a look-up left
+// alone; the defaults are not 0, so that the default rule is compared too.
+Answers askAll(const ConfigReader& reader, const char* key) {
+    Answers answers;
+    std::memset(&answers, 0x5A, sizeof answers);
+    answers.stringFound = reader.readString(key, answers.text, static_cast<int>(sizeof answers.text), "default");
+    answers.intFound = reader.readInt(key, &answers.integer, 1);
+    answers.realFound = reader.readDouble(key, &answers.real, 1.0);
+    answers.singleFound = reader.readFloat(key, &answers.single, 1.0f);
+    answers.listed = reader.readIntList(key, answers.list, kMaxSizes);
+    answers.counted = reader.countValues(key);
+    return answers;
+}
+
+// Text in memory reads as if it were a file's bytes: no look-up can tell.
+void checkSameAnswers(const ConfigReader& memoryReader, const ConfigReader& fileReader, const char* key) {
+    const Answers a = askAll(memoryReader, key);
+    const Answers b = askAll(fileReader, key);
+    FUZZ_CHECK(a.stringFound == b.stringFound && sameBytes(a.text, b.text));
+    FUZZ_CHECK(a.intFound == b.intFound && a.integer == b.integer);
+    FUZZ_CHECK(a.realFound == b.realFound && sameBytes(a.real, b.real));
+    FUZZ_CHECK(a.singleFound == b.singleFound && sameBytes(a.single, b.single));
+    FUZZ_CHECK(a.listed == b.listed && sameBytes(a.list, b.list));
+    FUZZ_CHECK(a.counted == b.counted);
+}
+
 // Start-up's presets over a record of garbage, as in the program.
 Settings presetSettings() {
     Settings settings;
@@ -113,14 +162,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ConfigReader reader(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(reader.empty() == (size == 0 || size > ConfigReader::kMaxFileBytes));
+    static const ScratchFile file("Quorvel.cfg");
+    const char* const fileName = file.write(data, size);
+    const ConfigReader fileReader(fileName);
+    FUZZ_CHECK(fileReader.empty() == reader.empty());
+
     const std::string own = firstWord(data, size);
     // loadConfig below asks for every key of the file; here the look-ups
     // themselves, on the input's own key, a list key and blank keys.
-    for (const char* key : {own.c_str(), "SizeArray", " ", ""}) lookUp(reader, key);
+    for (const char* key : {own.c_str(), "SizeArray", " ", ""}) {
+        lookUp(reader, key);
+        checkSameAnswers(reader, fileReader, key);
+    }
 
-    static const ScratchFile file("Quorvel.cfg");
     Settings settings = presetSettings();
-    loadConfig(settings, file.write(data, size));
+    loadConfig(settings, fileName);
     if (size == 0) return 0;  // an empty file keeps the presets untouched
     checkSettings(settings);
     return 0;
